The unload test runs its hundred rounds either all without the sample module or all with it. A real host may load the module one time and not the next, and no case covers that switch. Please add a case in which every other round loads the sample module. Each round must still unload the libraries and list as many classes as the first round of the same kind, and the two measured halves must keep about the same amount of heap. A failing round should also say whether it ran with the module. The existing cases keep their checks.

RunRounds takes a single bool, withClasses, and hands the same value to RunRound in each pass of its loop. One call therefore covers a hundred rounds of one kind. The test without classes passes false, and the test with the sample module passes true. Within one loop, no round without the module ever comes after a round with it.

That switch is where stale state would show. If something from a round with the module survived the unload, the next round without it could list a different number of classes. A loop of identical rounds is poor at noticing this, because a leftover that is the same each time looks like the normal result. Alternating the two kinds puts a round without the module right after nearly every round with it.

The bool cannot express alternation, so the parameter has to change. I replace it with a small enum, ModuleRounds, with the values kNone, kEven and kAll, and a helper, LoadsModule, decides for a given round number. I considered a second bool next to the first, but two bools allow a meaningless combination and read badly at the call. A callback that picks the kind of round would be more general than three fixed patterns need.

The class count check needs more care than the parameter. At present firstClasses is set in round 1, and every later round is compared with it. Suppose, purely as an example, that a round without the module lists 3 classes and a round with it lists 5. With alternating rounds and the present comparison, round 1 stores 3, round 2 yields 5, and the loop reports a failure although nothing is wrong.

So I keep one reference count per kind, firstWithout and firstWith, and bind firstClasses to the one that fits the current round. In the same example, round 1 stores 3 in firstWithout and round 2 stores 5 in firstWith. Round 3 is then compared with 3 and round 4 with 5. If round 3 listed 5, because the module's classes had survived, it would fail against the stored 3, and that is the mistake the new case should catch.

The reference is filled when it is still 0, instead of when the round number is 1, because the first round with the module is round 2 in the alternating pattern. Using 0 as the unset value is safe here. A round that lists 0 classes, or returns a negative number, is already rejected by the classes <= 0 part of the condition, so it ends the loop before an unset reference could matter. For the two uniform patterns the result is the same as today, since their first round is also the first of its kind.

The memory check compares two halves of the loop, so the choice of even or odd rounds matters. With 100 rounds and 5 warm-up rounds, the measured rounds are 6 to 100, and their middle is round 52. The first half then has 47 rounds and the second has 48. The even rounds split into 24 from 6 to 52 and 24 from 54 to 100. The odd rounds would split into 23 and 24.

Suppose each round with the module keeps 40,000 bytes in its class registry and the other rounds keep next to nothing. With even rounds both halves keep 960,000 bytes, and the difference is 0. With odd rounds they keep 920,000 and 960,000 bytes. The difference of 40,000 would still fit under firstHalf / 20, which is 46,000, but with little to spare. Even rounds avoid spending the tolerance on an imbalance that the test itself creates, and the comment on LoadsModule records this reason.

The comparison of the halves and the handling of the leak checker are exactly what the alternating case needs as well, because its rounds with the module leave registries behind too. Instead of copying the body, I turn the existing test body into a function, ExpectOnlyRegistriesKept, which takes the pattern. The existing test then becomes a call with kAll, and the new one a call with kEven. The function returns void, so the ASSERT_EQ on the size of growth stays legal inside it, and the tolerance is unchanged.

I looked at stricter checks for the new case and decided against them. Requiring more classes with the module than without it seems natural, but RunRound loads the module only when VELMORAND_SAMPLE_MODULE is defined, so the expectation would not hold in every build. Bounding the heap growth of each single round without the module is also tempting. The allocator may shift cached blocks between neighbouring rounds, however, so such a check would probably be noisy. The comparison of halves has its known limit: a leak of constant size per round of one kind looks the same in both halves. The new case therefore mainly pins down the class counts, the unloading across the switch, and growth that does not speed up.

The failure text should follow the new pattern. Today it gives the round number, the count, the count of the first round and whether the libraries were unloaded. In an alternating loop the reader would have to work out from the number which kind of round failed, and "first round" would be wrong for rounds with the module. I therefore add "with" or "without the sample module" after the round number and call the reference the first such round. This wording changes for the two existing cases as well, but only when they fail.

The new case needs nothing beyond what the existing ones already rely on. Its rounds are the same two kinds that run today, and the check that both libraries are gone after each round means that the next round starts from freshly loaded ones. The price is another hundred rounds of loading and unloading in the test's running time, which I accept for covering the switch. The comment at the top of the test has to name the third pattern and the class count rule, so that it still describes what runs.

@@ -1,5 +1,6 @@
-// Loads, uses and unloads the library (through a plug-in), optionally with the sample module, a
-// hundred times: it must really unload each time, and memory must not grow beyond what the never
+// Loads, uses and unloads the library (through a plug-in) a hundred times, without the sample
+// module, with it, or with it in every other round: it must really unload each time, rounds of the
+// same kind must list the same number of classes, and memory must not grow beyond what the never
 // destroyed class registry of each round holds.
 
 #include <gtest/gtest.h>
@@ -65,21 +66,44 @@
     return classes;
 }
 
+/// Which rounds of a loop use the sample module.
+enum class ModuleRounds {
+    kNone,
+    kEven,
+    kAll,
+};
+
+/// Whether the round with this number, counted from 1, uses the sample module. The alternating
+/// pattern takes the even rounds: both measured halves of the loop hold equally many of them.
+bool LoadsModule(ModuleRounds moduleRounds, int round) {
+    return moduleRounds == ModuleRounds::kAll ||
+           (moduleRounds == ModuleRounds::kEven && round % 2 == 0);
+}
+
 /// The heap growth since the warm-up rounds at the middle and at the end; empty on a failure.
-std::vector<long> RunRounds(bool withClasses) {
+std::vector<long> RunRounds(ModuleRounds moduleRounds) {
     constexpr int kRounds = 100;
     constexpr int kWarmUpRounds = 5;
     std::size_t atWarmUp = 0;
     std::vector<long> growth;
-    long firstClasses = 0;
+    long firstWithout = 0;
+    long firstWith = 0;
     for (int round = 1; round <= kRounds; ++round) {
+        const bool withClasses = LoadsModule(moduleRounds, round);
         const long classes = RunRound(withClasses);
-        firstClasses = round == 1 ? classes : firstClasses;
+        // The first round of each kind sets the number that the later ones of that kind must list,
+        // so classes that outlive a round with the module show in the next round without it.
+        long& firstClasses = withClasses ? firstWith : firstWithout;
+        if (firstClasses == 0) {
+            firstClasses = classes;
+        }
         const bool unloaded =
             !IsLoaded(VELMORAND_LIBRARY_FILE) && !IsLoaded(VELMORAND_COMMON_LIBRARY_FILE);
         if (classes <= 0 || classes != firstClasses || !unloaded) {
-            ADD_FAILURE() << "round " << round << ": " << classes << " classes listed (first round "
-                          << firstClasses << "), libraries unloaded: " << unloaded;
+            ADD_FAILURE() << "round " << round << (withClasses ? " with" : " without")
+                          << " the sample module: " << classes
+                          << " classes listed (first such round " << firstClasses
+                          << "), libraries unloaded: " << unloaded;
             return {};
         }
         if (round == kWarmUpRounds) {
@@ -97,7 +121,7 @@
 constexpr long kMeasuredRounds = 95;
 
 TEST(Unload, AHundredRoundsWithoutClassesLeaveNothingBehind) {
-    const std::vector<long> growth = RunRounds(false);
+    const std::vector<long> growth = RunRounds(ModuleRounds::kNone);
     ASSERT_EQ(growth.size(), 2u);
     if (kUnderAddressSanitizer) {
         return;  // the sanitizer's runtime keeps bookkeeping per load; its leak checker judges
@@ -106,12 +130,14 @@
         << "heap grew by " << growth[1] << " bytes in " << kMeasuredRounds << " rounds";
 }
 
-TEST(Unload, AHundredRoundsWithTheSampleModuleKeepOnlyTheClassRegistry) {
+/// Runs the rounds and expects the heap to grow evenly, by the class registries of the rounds that
+/// use the sample module.
+void ExpectOnlyRegistriesKept(ModuleRounds moduleRounds) {
 #if defined(__SANITIZE_ADDRESS__)
     // The class registries of the rounds are unreachable once their library is gone.
     __lsan_disable();
 #endif
-    const std::vector<long> growth = RunRounds(true);
+    const std::vector<long> growth = RunRounds(moduleRounds);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -124,4 +150,13 @@
         << "first half kept " << firstHalf << " bytes, second half " << secondHalf;
 }
 
+TEST(Unload, AHundredRoundsWithTheSampleModuleKeepOnlyTheClassRegistry) {
+    ExpectOnlyRegistriesKept(ModuleRounds::kAll);
+}
+
+// A host may load the module one time and not the next: neither kind of round may affect the other.
+TEST(Unload, AHundredRoundsWithTheSampleModuleInEveryOtherKeepOnlyTheClassRegistry) {
+    ExpectOnlyRegistriesKept(ModuleRounds::kEven);
+}
+
 }  // namespace
